The batch link tests cover the job record and the error mark, but the positioned block transfers, `read_block_at` and `write_block_at`, have no tests of their own. Their result codes tell complete transfers from failed or short ones, so a mistake there could pass unnoticed. Please cover complete, short and empty reads, replacing, extending and truncating writes, a write that runs out of disk space, and both transfers on a closed unit. The job record tests should also confirm that the bytes at the resulting position are the keys still to be played, not just that the number is right.

The opening comment of this test file names two subjects, the batch job record and the batch error mark. The header it tests also declares `read_block_at` and `write_block_at`, each with a short contract. A read returns 0 when all `count` bytes arrive, or when `count` is 0, and 1 when it fails or comes up short. A write returns 0 when everything is written, truncates the file at the position when `count` is 0, and returns 1 on an error or a short write. I want those contracts tested directly, because the job record and the error mark probably depend on them.

The job record tests have a related gap. After `read_batch_job_record()` they compare `unit_table().position_of(9)` with a number, and a comment says that playback goes on at "keys". The number is checked, but the claim about the bytes found there is not. A positioned read is the natural way to check it, so the same helper can serve both the new tests and the existing ones.

Take the file `\xFF\x07\x03\x05HELLOkeys`, which is 13 bytes long. Today the test expects position 9 and stops there. If the routine left the position at 9 but damaged the macro file on the way, the position check would still pass. With the new check, the test reads four bytes from position 9 and expects "keys", so it covers both the position and the content. The empty record works the same way: position 4 of its 8-byte file must yield "keys". The file without a mark byte must yield "keys" from position 0.

I put the calls behind two small fixture helpers, `read_at` and `write_at`, which use whatever handle unit 9 holds. Both derive the count from the string they receive, so a test cannot pass a count that disagrees with its buffer. The alternative is to call the functions directly in every test, but then each call repeats the handle lookup, the conversion to a byte span and the cast of the size. A third helper, `next_keys`, reads four bytes at the unit position and returns an empty string when the read fails. A failed read therefore makes the comparison with "keys" fail instead of comparing leftover filler.

For reads, the interesting boundary is the end of the file. With "0123456789" on the unit, four bytes from position 3 give "3456", and four bytes from position 6 give "6789", which ends exactly at the last byte. Four bytes from position 7 can deliver only three, so the result must be 1. A routine that accepted any positive byte count would return 0 there, and the position 7 check would catch it.

Position 10 is the end of that same file, and two checks belong there. Asking for four bytes must return 1, because none are available. Asking for zero bytes must return 0, because the contract counts an empty request as done. Having both at the same position separates the empty request from the failed one. I do not check what a short read leaves in the buffer, since the contract says nothing about it.

For writes, I start with a replacement in the middle. Writing "ab" at position 2 of "0123456789" must leave "01ab456789", which shows that a nonempty write does not truncate what follows it. An empty write at position 4 must then leave "01ab". The second case matters for this module because the header describes the error mark as the macro file cut to "4", so truncation is part of its job. I compare the whole file through `dir.read`, since a return value of 0 alone would not show where the bytes landed.

The short write needs a disk that fills up, and a test cannot count on finding one. `platform/dos_files.h` already offers `set_host_write` for this purpose, so I use it and need no special file system. The replacement function allows 12 bytes in the file. It passes the part that fits to `pwrite`, and it reports `ENOSPC` once the position is at or past that limit. Whether the layer above retries after a partial write or stops at once, the full count cannot be reached, so `write_block_at` has to return 1.

That limit gives a clean pair of inputs. Writing "wxyz" at position 8 of the ten-byte file fills bytes 8 to 11, which just fits, so the result is 0 and the file reads "01234567wxyz". Writing "keys" at position 9 needs byte 12, which is one too many, so the result is 1. The first write also covers extending a file. I do not assert the contents after the failing write, because the contract promises only the result code.

The replaced host write is process-wide state, so it must not outlive the test that installs it. I restore it in `TearDown`, which currently only calls `reset_units()`. Passing `nullptr` puts `pwrite` back, and it is harmless for tests that never changed it. Restoring it at the end of the test body would be weaker, because a fatal assertion added there later could return before the restore. `TearDown` runs in that case too.

The closed-unit case needs no file at all. The test first asserts that unit 9 holds `kClosedHandle`, so it fails clearly if the fixture ever starts with something open. Then a four-byte read and a four-byte write must both return 1. I leave out a zero-byte transfer on a closed handle, because the contract does not clearly say whether the empty count or the bad handle decides the result, and a test should not settle that by accident.

Beyond the tests, the opening comment has to name the block transfers, and the fixture comment should say what the new helpers do. The includes grow by the standard headers for spans, sizes, `std::min` and `ENOSPC`, plus `unistd.h` for `pwrite` and `platform/dos_files.h` for the handle constant and the write hook. The existing expectations in the job record tests stay as they are, and the new ones sit beside them. No production code changes, so if one of the new checks fails, the thing to examine is the transfer routine or my reading of its contract.

@@ -1,10 +1,17 @@
-// The batch job record and the batch error mark.
+// The batch job record, the batch error mark and the positioned block transfers.
 #include "shell/startup/batch_link.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "platform/dos_files.h"
 #include "platform/video_memory.h"
 #include "shell/core/units.h"
 #include "shell/screen/keyboard_macro_state.h"
@@ -19,6 +26,8 @@
 // and play() puts the macro bytes on unit 9. The tests then compare settings, playback state and
 // the unit's position, which shows how much was consumed. The directory object must be declared
 // before the one that enters it, since members are built in that order.
+// read_at() and write_at() call the block transfers on the file of unit 9, with the size of the
+// string as the count, and hand back their result.
 class BatchLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +39,28 @@
     shared_settings().job_header = "old header";
     shared_settings().word(kReportStyle) = 1;
   }
-  void TearDown() override { reset_units(); }
+  void TearDown() override {
+    set_host_write(nullptr);
+    reset_units();
+  }
   void play(const std::string& bytes) {
     dir.write("job.mac", bytes);
     open_unit(9, UnitName("job.mac"));
     keyboard_macro_state().macro_file_name = "job.mac";
     ASSERT_NE(unit_table().handle_of(9), kClosedHandle);
+  }
+  int read_at(std::int32_t position, std::string& buffer) {
+    return read_block_at(unit_table().handle_of(9), std::as_writable_bytes(std::span(buffer)), position,
+                         static_cast<std::int32_t>(buffer.size()));
+  }
+  int write_at(std::int32_t position, const std::string& bytes) {
+    return write_block_at(unit_table().handle_of(9), std::as_bytes(std::span(bytes)), position,
+                          static_cast<std::uint16_t>(bytes.size()));
+  }
+  // The four bytes at the unit's position, or an empty string when they cannot all be read.
+  std::string next_keys() {
+    std::string keys(4, '.');
+    return read_at(unit_table().position_of(9), keys) == 0 ? keys : std::string();
   }
   test::TempDir dir;
   test::ScopedDirectory here{dir.path()};
@@ -51,6 +76,7 @@
   // The old header was longer than the new one, so its tail must have been blanked.
   EXPECT_EQ(shared_settings().job_header.bytes[5], ' ');
   EXPECT_EQ(unit_table().position_of(9), 9);
+  EXPECT_EQ(next_keys(), "keys");
 }
 
 TEST_F(BatchLinkTest, EmptyRecordChangesNothingAndOtherBytesAreNoRecord) {
@@ -61,11 +87,13 @@
   EXPECT_EQ(shared_settings().word(kReportStyle), 1);
   EXPECT_EQ(shared_settings().job_header.trimmed(), "old header");
   EXPECT_EQ(unit_table().position_of(9), 4);
+  EXPECT_EQ(next_keys(), "keys");
 
   reset_units();
   play("keys");
   read_batch_job_record();
   // Without the mark byte the position stays at 0, so the first key is not lost.
+  EXPECT_EQ(next_keys(), "keys");
   EXPECT_EQ(unit_table().position_of(9), 0);
 
   // Without a running batch nothing is read.
@@ -113,5 +141,54 @@
   set_screen_rows(25);
 }
 
+TEST_F(BatchLinkTest, BlockReadSucceedsOnlyWhenAllBytesAreThere) {
+  play("0123456789");
+  std::string buffer(4, '.');
+  EXPECT_EQ(read_at(3, buffer), 0);
+  EXPECT_EQ(buffer, "3456");
+  EXPECT_EQ(read_at(6, buffer), 0);
+  EXPECT_EQ(buffer, "6789");
+  // From position 7 only three bytes are left, from position 10 none.
+  EXPECT_EQ(read_at(7, buffer), 1);
+  EXPECT_EQ(read_at(10, buffer), 1);
+  // Asking for no bytes is no failure, even at the end of the file.
+  std::string nothing;
+  EXPECT_EQ(read_at(10, nothing), 0);
+}
+
+TEST_F(BatchLinkTest, BlockWriteReplacesBytesAndAnEmptyOneCutsTheFile) {
+  play("0123456789");
+  EXPECT_EQ(write_at(2, "ab"), 0);
+  EXPECT_EQ(dir.read("job.mac"), "01ab456789");
+  EXPECT_EQ(write_at(4, ""), 0);
+  EXPECT_EQ(dir.read("job.mac"), "01ab");
+}
+
+// A host write for a disk that has room for only 12 bytes of the file.
+ssize_t write_with_room_for_12(int fd, const void* data, std::size_t bytes, off_t position) {
+  constexpr off_t kRoom = 12;
+  if (position >= kRoom) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::pwrite(fd, data, std::min(bytes, static_cast<std::size_t>(kRoom - position)), position);
+}
+
+TEST_F(BatchLinkTest, BlockWriteReportsAFullDisk) {
+  play("0123456789");
+  set_host_write(write_with_room_for_12);
+  // Bytes 8 to 11 just fit; one position further on the last byte does not.
+  EXPECT_EQ(write_at(8, "wxyz"), 0);
+  EXPECT_EQ(dir.read("job.mac"), "01234567wxyz");
+  EXPECT_EQ(write_at(9, "keys"), 1);
+}
+
+TEST_F(BatchLinkTest, BlockTransfersOnAClosedUnitFail) {
+  ASSERT_EQ(unit_table().handle_of(9), kClosedHandle);
+  std::string buffer(4, '.');
+  EXPECT_EQ(read_at(0, buffer), 1);
+  EXPECT_EQ(write_at(0, "keys"), 1);
+}
+
 }  // namespace
 }  // namespace qta
